In the block statistics, the rule for tracking the smallest and largest value is written out separately in the case-order pass, in the eight-lane loop, in the folding of the lanes and in the leftover cases after them. The starting infinities are repeated in several of those places too. These versions must agree to the bit, so a change to one can silently break another. Please give the scalar and the lane code one shared definition of extremes each, covering sample values and non-zero magnitudes alike. Every result of `blockStats` must stay the same, and the lane loop must remain a single read pass.

The extremes of a block are computed in more than one way here, and all of them have to agree. `deviations` keeps `lo` and `hi` with two ternaries while it walks the cases in order. `sumInLanes` keeps the same pair in vector registers, folds the eight lanes with `std::min` and `std::max`, and then updates the pair again for the cases left after the last full group of eight.

The lane code also does all of this twice, because it tracks `smallest` and `largest` for the magnitudes beside `lo` and `hi` for the values. That makes four vector accumulators, four aligned arrays, four stores and four folding expressions, and only the input and the mask really differ between the two pairs. The infinities that start them are spelled out in `deviations`, in the members of `LaneSum`, and once more as the vector constants `inf` and `minusInf`.

This matters because the lane result replaces the case-order result directly: `statsOfFinite` assigns `s.min` and `s.max` from the lanes when it can. If someone changed the comparison or the starting value in one version only, a block could report different extremes depending on the road it took. Nothing in the present lines is wrong, but the agreement rests on reading several fragments side by side.

I want one small scalar type, `Extremes`, that holds `lo` and `hi`, starts them at the crossed infinities and has an `add` with the two ternaries taken from `deviations`. The ternaries are the right form to keep, because `v < lo ? v : lo` keeps the old value on a tie, so the first of two zeros with different signs survives. `std::min(r.lo, v)` and `std::max(r.hi, v)` resolve ties the same way, so the leftover loop can call `add` without any change in its bits.

For the vector side I add `LaneExtremes`, with an `add` that takes a mask and a vector, and an `across` that folds the lanes into an `Extremes`. The operands of `_mm256_min_ps` and `_mm256_max_ps` stay in their present order, with the accumulator first and the selected value second. That order decides which operand comes back on a tie, so I do not want to swap it by accident.

The folding cannot simply call `Extremes::add` with each lane's two ends. A lane that has seen no finite sample still holds positive infinity in `lo` and negative infinity in `hi`, and feeding that positive infinity through `add` would raise the overall `hi` to infinity. So `across` folds the low ends only into `lo` and the high ends only into `hi`, exactly as the present loop over `l` does.

There is one real difference between the two pairs today. `largest` starts at 0 and takes the magnitude of every finite sample, zeros included, while `smallest` takes only the non-zero ones. To use one type for both, I let the magnitude pair look at non-zero magnitudes alone. The largest magnitude is then the same number whenever any non-zero sample exists, because a zero can never be the largest beside a positive one.

When no non-zero sample exists, the old `largest` is 0 and `lanesAreExact` returns true on `r.largest == 0.0f`. With the new pair that state is `lo` above `hi`, which `none()` reports, and the function returns true there as well. This covers both a block of nothing but zeros and a block of nothing but gaps. In every other case `std::frexp` receives the same smallest magnitude, and the product with `r.n` uses the same largest one.

Take the samples -2.5, 0, NaN and 4 passing through the leftover loop. The present lines end with `lo` at -2.5, `hi` at 4, `smallest` at 2.5, `largest` at 4 and three samples counted. With the new lines `values` holds -2.5 and 4, `magnitudes` holds 2.5 and 4, and the count is still three, since the NaN is skipped before anything is updated and the zero is kept out of the magnitudes only.

Now take a block of zeros on the lane road. At present `smallest` stays infinite, `largest` is 0, and both `lo` and `hi` are zero. Afterwards `magnitudes` is still crossed, so `none()` is true and the lanes count as exact, and `values.lo` compares equal to 0. `statsOfFinite` therefore still returns through the full `deviations` pass, which settles the sign of the zero in case order.

`deviations` has a boolean template parameter that is itself called `Extremes`, which would hide the new type inside that function. I rename the parameter to `WithExtremes` and mend the comment that mentions it. The calls pass it by position as `deviations<false>`, so they need no change. The flag has to stay, because it lets the lane road skip work whose answer it already has.

I considered taking the extremes out of `deviations` into a pass of their own, which would remove the flag altogether. That would make the case-order road read the block a third time, and the name `twoPasses` and the header's comment both speak of two passes. Another option is a single template over scalar and vector types, but it would need wrappers for the masks and for the comparisons, which is more machinery than the duplication it removes. Two plain structs with matching names are easier to check.

The methods that use AVX intrinsics need the same `target("avx")` attribute that `select` already carries, since the whole file is probably built for the baseline instruction set. `LaneExtremes` has no default member initialisers for the same reason: its starting vectors are made inside `sumInLanes`, which has the attribute. I expect the compiler to inline the methods and keep the accumulators in registers, as it does with `select`, but the existing benchmark that calls `blockStats` should be run to confirm it.

A test should compare `blockStats` bit for bit with a simple loop in case order, on blocks long enough to take the lanes. The useful blocks are one with gaps and negative values, one whose length leaves cases after the last group of eight with an extreme among them, one of all zeros with mixed signs, and one of all NaN. The gap block should include eight-case groups in which one lane never sees a finite sample, because that is the case `across` has to fold correctly. No signature that callers rely on changes, so the existing tests should need no adjustment.

@@ -12,6 +12,19 @@
 namespace qv {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The smallest and the largest of the values added; lo > hi while there is none. Of two equal
+// values (zeros of either sign) the first one added stays.
+struct Extremes {
+  float lo = kInfinity, hi = -kInfinity;
+  void add(float v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  bool none() const { return lo > hi; }
+};
 
 // The first pass: how many cases count and their sum, added in case order.
 template <class Keep>
@@ -29,33 +42,31 @@
   s.sum = sum;
 }
 
-// The second pass: the squared deviations from the mean, in case order, and (with Extremes)
+// The second pass: the squared deviations from the mean, in case order, and (WithExtremes)
 // the extremes and the last value included.
-template <bool Extremes = true, class Keep>
+template <bool WithExtremes = true, class Keep>
 void deviations(const float* x, BlockStats& s, Keep keep) {
   if (s.n == 0) return;
   const double mean = s.sum / double(s.n);
   double squares = 0.0;
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
+  Extremes values;
   float last = 0.0f;
   for (int32_t k = s.begin; k <= s.end; ++k) {
     const float v = x[k];
     if (keep(k, v)) {
       const double d = double(v) - mean;
       squares += d * d;
-      if constexpr (Extremes) {
-        hi = v > hi ? v : hi;
-        lo = v < lo ? v : lo;
+      if constexpr (WithExtremes) {
+        values.add(v);
         last = v;
       }
     }
   }
   s.mean = mean;
   s.sd = float(std::sqrt(squares / double(s.n)));
-  if constexpr (Extremes) {
-    s.min = lo;
-    s.max = hi;
+  if constexpr (WithExtremes) {
+    s.min = values.lo;
+    s.max = values.hi;
     s.lastValue = last;
   }
 }
@@ -71,13 +82,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_STATS_LANES 1
 // The finite samples of cases a..b summed in eight lanes, with their count, their extremes, and
-// the smallest non-zero and the largest of their magnitudes, which tell whether any partial sum
-// can round.
+// the extremes of their non-zero magnitudes, which tell whether any partial sum can round.
 struct LaneSum {
   double sum = 0.0;
   int64_t n = 0;
-  float smallest = std::numeric_limits<float>::infinity(), largest = 0.0f;
-  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+  Extremes values, magnitudes;
 };
 
 // a where the mask is set, else b: in plain logic, which the compiler keeps in vector registers.
@@ -85,13 +94,32 @@
   return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
 }
 
+// Extremes kept in eight lanes.
+struct LaneExtremes {
+  __m256 lo, hi;
+  // Adds the lanes of v where the mask is set.
+  __attribute__((target("avx"))) void add(__m256 mask, __m256 v) {
+    lo = _mm256_min_ps(lo, select(mask, v, _mm256_set1_ps(kInfinity)));
+    hi = _mm256_max_ps(hi, select(mask, v, _mm256_set1_ps(-kInfinity)));
+  }
+  // The extremes over all lanes; a lane that took no value changes neither end.
+  __attribute__((target("avx"))) Extremes across() const {
+    alignas(32) float los[8], his[8];
+    _mm256_store_ps(los, lo);
+    _mm256_store_ps(his, hi);
+    Extremes e;
+    for (int l = 0; l < 8; ++l) e.lo = std::min(e.lo, los[l]), e.hi = std::max(e.hi, his[l]);
+    return e;
+  }
+};
+
 __attribute__((target("avx,popcnt"))) LaneSum sumInLanes(const float* x, int32_t a, int32_t b) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 finiteLimit = _mm256_set1_ps(std::numeric_limits<float>::max());
-  const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity()), zero = _mm256_setzero_ps();
+  const __m256 zero = _mm256_setzero_ps();
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-  const __m256 minusInf = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-  __m256 smallest = inf, largest = zero, lo = inf, hi = minusInf;
+  LaneExtremes values{_mm256_set1_ps(kInfinity), _mm256_set1_ps(-kInfinity)};
+  LaneExtremes magnitudes = values;
   LaneSum r;
   int64_t k = a;
   for (; k + 7 <= b; k += 8) {
@@ -103,33 +131,23 @@
     s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
     r.n += std::popcount(unsigned(_mm256_movemask_ps(ok)));
     const __m256 nonZero = _mm256_and_ps(ok, _mm256_cmp_ps(m, zero, _CMP_GT_OQ));
-    smallest = _mm256_min_ps(smallest, select(nonZero, m, inf));
-    largest = _mm256_max_ps(largest, _mm256_and_ps(m, ok));
-    lo = _mm256_min_ps(lo, select(ok, v, inf));
-    hi = _mm256_max_ps(hi, select(ok, v, minusInf));
+    magnitudes.add(nonZero, m);
+    values.add(ok, v);
   }
   alignas(32) double sums[8];
-  alignas(32) float small[8], large[8], los[8], his[8];
   _mm256_store_pd(sums, s0);
   _mm256_store_pd(sums + 4, s1);
-  _mm256_store_ps(small, smallest);
-  _mm256_store_ps(large, largest);
-  _mm256_store_ps(los, lo);
-  _mm256_store_ps(his, hi);
   r.sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-  for (int l = 0; l < 8; ++l) {
-    r.smallest = std::min(r.smallest, small[l]), r.largest = std::max(r.largest, large[l]);
-    r.lo = std::min(r.lo, los[l]), r.hi = std::max(r.hi, his[l]);
-  }
+  r.values = values.across();
+  r.magnitudes = magnitudes.across();
   for (; k <= b; ++k) {
     const float v = x[k];
     if (!std::isfinite(v)) continue;
     r.sum += double(v);
     ++r.n;
+    r.values.add(v);
     const float m = std::fabs(v);
-    if (m > 0.0f) r.smallest = std::min(r.smallest, m);
-    r.largest = std::max(r.largest, m);
-    r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+    if (m > 0.0f) r.magnitudes.add(m);
   }
   return r;
 }
@@ -139,11 +157,11 @@
 // order, is such a multiple within the 53 bits of a double: no addition rounds, and the sum in
 // lanes is the sum in case order to the bit.
 bool lanesAreExact(const LaneSum& r) {
-  if (r.largest == 0.0f) return true;
+  if (r.magnitudes.none()) return true;
   int e = 0;
-  std::frexp(r.smallest, &e);
+  std::frexp(r.magnitudes.lo, &e);
   const double q = std::ldexp(1.0, std::max(e - 24, -149));
-  return double(r.n) * double(r.largest) < std::ldexp(q, 53) * (1.0 - 0x1p-20);
+  return double(r.n) * double(r.magnitudes.hi) < std::ldexp(q, 53) * (1.0 - 0x1p-20);
 }
 #endif
 
@@ -160,14 +178,14 @@
     if (lanesAreExact(r)) {
       s.n = int32_t(r.n);
       s.sum = r.sum;
-      if (r.n == 0 || r.lo == 0.0f || r.hi == 0.0f) return deviations(x, s, finite);
+      if (r.n == 0 || r.values.lo == 0.0f || r.values.hi == 0.0f) return deviations(x, s, finite);
       // A block without a gap needs no test of each case.
       if (r.n == int64_t(s.end) - s.begin + 1)
         deviations<false>(x, s, [](int32_t, float) { return true; });
       else
         deviations<false>(x, s, finite);
-      s.min = r.lo;
-      s.max = r.hi;
+      s.min = r.values.lo;
+      s.max = r.values.hi;
       int32_t k = s.end;
       while (!std::isfinite(x[k])) --k;
       s.lastValue = x[k];
